A backup copies its archive to this computer as its last step, and finds out only then whether the site's local backups folder can take it. When that folder cannot be created, read or written, the user waits through all of the server's work for a failure that was certain from the start. The backup should be refused with the reason before anything is sent. If the folder becomes unusable while the server works, the user should be told so, and that the archive is on the server. A copy that arrives empty should not stay behind under the backup's name.

The last thing a backup does is bring the archive to this computer. In `copyHere` the local path is built from `siteBackupsFolder(SiteContext::current().name())` and handed straight to `m_work.fetch`. Nothing there asks whether the folder exists or can be written, so an unusable folder shows up only as a failed fetch. The comment above that code says that the server's archive already has its final name by then, so the server's work is finished before this computer's part is tried for the first time.

`freeName` does look at the local side a little earlier, but of the folder itself it asks only whether `base` is empty, which is the case of a site name that cannot name a folder. Even that check comes after the server's backup folder has been listed, and a final name is probably needed only once the archive is packed. The configuration lets one long backup step run for 30 minutes by default, so learning this late is expensive for the user.

`makeBackup` already has the right place for such a check. It refuses a computer name that cannot name a backup before it calls `work.begin()`. The local folder is the same kind of precondition: it depends on this computer alone and needs no session. I therefore try the folder there and return `Outcome::refused`, which is documented as the outcome for a check made before anything is sent. The words begin with "The backup was not started." and then give the reason.

The local side is currently spread over two functions that each derive the folder themselves. I gather it in a small class, `LocalCopies`, which holds the site name and the folder, answers whether a name is taken, builds the path of a copy and judges a fetched one. `makeBackup` creates it and `BackupRun` keeps a reference to it. The alternative is one more free function called from `makeBackup`, but then `freeName` and `copyHere` would still compute the folder on their own, and the folder tried could differ from the folder used.

The site name is now read once, when `LocalCopies` is constructed. `BackupRun` already fixes `m_home` in the same spirit in its constructor, while the local folder is derived from whatever `SiteContext::current()` says at the moment of the copy. With one reading, the name check and the copy refer to the same site's folder.

For the test itself, permission bits are not enough. They say nothing about a full disk, and on a network share they can be wrong. `folderProblem` first checks that the path is a folder and is readable, because the taken names are looked up there. Then it creates a `QTemporaryFile` in it, writes 64 KB and flushes. The file removes itself when it goes out of scope, so the folder is left as it was.

This probe does not promise that the whole archive fits. The archive's size is unknown before the server has packed it, and guessing from earlier backups would refuse runs that would have succeeded, since a date range can be much smaller than all calls. A disk that takes the probe but not the archive still fails in the fetch, with the text that case has now. I prefer that to an estimate that is sometimes wrong.

Take a site whose backups path is occupied by an ordinary file. Under the present lines `base` is not empty, so `freeName` goes on to choose a name such as 140533_120908_PC1.tar.gz, and the trouble appears only when `fetch` tries to write below that path. Under the new lines `findFolder` sees that the path exists but is not a folder, and `makeBackup` returns a refusal that says a file stands where the folder should be and names the path. No shell is opened for that run.

An unusable site name changes its outcome too. Today it ends as a `kSessionFailed` failure with the text of `unusableSiteText`; now it is a refusal that carries the same text after the opening sentence. That text can be empty when the name itself is fine, so `findFolder` falls back to a sentence of its own. Without the fallback, an empty folder would look like a usable one, and the copy's path would start at the root of the disk.

A folder that is good at the start can still go bad during a long run: a share is disconnected or the disk fills. `copyHere` therefore calls `findFolder` again right before the fetch. That also creates the folder again if someone removed it meanwhile. If it still cannot take a file, the failure goes through `failureText` with the existing sentence that the backup is on the server but could not be copied, followed by the local reason. The archive on the server is safe, so this case must be a failure that names it and not a refusal.

The second defect concerns a copy of zero bytes. The present code tests `QFileInfo(local).size() <= 0` and reports the failure, but it leaves the file in place. Suppose the fetch leaves an empty 140533_120908_PC1.tar.gz: the user is told about it once, and from then on the folder holds something that looks like a backup. It also makes that name count as taken here. With the new lines `checkCopy` deletes the file through `DeleteFileIfExists` and returns the same message, so the words stay the same and only the leftover goes.

The name search keeps its rule. A name is refused when the server has it, when the server has its `.info` record, or when this computer has the file. The last test still goes through `FileExists`, now inside `LocalCopies::has`, so the match without regard to letter case is preserved. The early return for an empty `base` disappears from `freeName`, because a run no longer gets that far without a folder.

No line sent to the server changes. The probe is purely local, the fetch keeps its arguments, and a cancelled fetch is still returned as it is before any other text is put around it. The refusal is also written to the debug log, because the unusable site name probably reaches the log today through the check at the end of `makeBackup`, and an early return would otherwise lose it.

Tests should pin down three things. With an ordinary file in place of the backups folder, the outcome is refused, the words name the path, and the fake server sees no session. With the folder replaced by a file during the server's steps, the outcome is a failure that says the backup is on the server, and no fetch is made. With a fetch that delivers zero bytes, the message is the present one and no file remains under the archive's name. A successful run should also leave only the archive in a fresh folder, which shows that the probe cleans up after itself.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace quillon {
 
@@ -33,13 +34,84 @@
     return names;
 }
 
+// Bytes written to learn whether a folder takes a file: enough that a full disk refuses them.
+constexpr int kProbeBytes = 64 * 1024;
+
+// This computer's side of a backup: the site's backups folder, where the archive is copied to.
+// The copy is the last step of a long run, so the folder is tried before the server is put to
+// work, and once more right before the copy.
+class LocalCopies {
+public:
+    explicit LocalCopies(const QString& siteName) : m_siteName(siteName) {}
+
+    // Looks the folder up (created when missing) and tries it. Why no copy can be kept there,
+    // for the user; empty when one can. The other calls work on the folder found here.
+    QString findFolder();
+    // Whether a file of that name is here, in any letter case.
+    bool has(const QString& name) const { return FileExists(path(name)); }
+    // Where the archive of that name is kept.
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+    // What is wrong with the copy fetched under that name; empty when nothing is. An empty
+    // copy is removed: it must not pass for a backup, nor keep the name taken.
+    QString checkCopy(const QString& name) const;
+
+private:
+    // Why the folder cannot take a file; empty when it can.
+    QString folderProblem() const;
+
+    const QString m_siteName;
+    QString m_folder;
+};
+
+QString LocalCopies::findFolder() {
+    m_folder = siteBackupsFolder(m_siteName);
+    if (m_folder.isEmpty()) {
+        const QString unusable = unusableSiteText(m_siteName, 1);
+        if (!unusable.isEmpty()) return unusable;
+        return QStringLiteral("The site %1 has no backups folder on this computer.")
+            .arg(m_siteName);
+    }
+    const QString problem = folderProblem();
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("No copy of a backup can be kept on this computer in %1\r\n\r\n%2")
+        .arg(m_folder, problem);
+}
+
+QString LocalCopies::folderProblem() const {
+    const QFileInfo folder(m_folder);
+    if (!folder.exists())
+        return QStringLiteral("The folder does not exist and could not be created.");
+    if (!folder.isDir()) return QStringLiteral("A file stands where the folder should be.");
+    // The names already taken are looked up in it.
+    if (!folder.isReadable()) return QStringLiteral("The folder cannot be read.");
+    // Only a file written there tells: the permissions know nothing of a full disk. The probe
+    // removes itself.
+    QTemporaryFile probe(path(QStringLiteral("backup_probe_XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("No file can be created in the folder: %1")
+            .arg(probe.errorString());
+    if (probe.write(QByteArray(kProbeBytes, '\0')) != kProbeBytes || !probe.flush())
+        return QStringLiteral("No file can be written in the folder: %1")
+            .arg(probe.errorString());
+    return {};
+}
+
+QString LocalCopies::checkCopy(const QString& name) const {
+    const QString copy = path(name);
+    if (QFileInfo(copy).size() > 0) return {};
+    DeleteFileIfExists(copy);
+    return QStringLiteral("The copy of the backup on this computer is empty: %1").arg(copy);
+}
+
 // One run of a backup; what it learns on the way (the archive's names, the claim left) shapes
 // what the user is told.
 class BackupRun {
 public:
-    BackupRun(BackupWork& work, const BackupOrder& order)
+    // `local`: its folder found, and good for a copy.
+    BackupRun(BackupWork& work, const BackupOrder& order, LocalCopies& local)
         : m_work(work),
           m_order(order),
+          m_local(local),
           m_home(SiteContext::current().serverFolder()),
           m_backupFolder(SiteContext::current().serverFolder(true)) {}
 
@@ -57,11 +129,13 @@
     // Removes this run's claim (in a new session when the run's has ended); what the user is
     // told when it could not, else empty. `endedWith`: the run's SessionError.
     QString releaseClaim(const OwnClaim& claim, int endedWith);
-    // The archive fetched to this computer.
+    // The archive fetched to this computer, when its folder can still take it; a copy that
+    // came empty is not kept.
     ServerFailure copyHere(const BackupInfoRecord& record);
 
     BackupWork& m_work;
     const BackupOrder m_order;
+    LocalCopies& m_local;
     const QString m_home;
     const QString m_backupFolder;
     QString m_provisional;
@@ -144,12 +218,9 @@
     const QStringList names = replyNames(listed.reply);
     const QSet<QString> onServer(names.cbegin(), names.cend());
 
-    const QString siteName = SiteContext::current().name();
-    const QString base = siteBackupsFolder(siteName);
-    if (base.isEmpty()) return {kSessionFailed, unusableSiteText(siteName, 1), {}};
-    finalName = freeBackupArchiveName(now, m_order.pc, [&onServer, &base](const QString& name) {
+    finalName = freeBackupArchiveName(now, m_order.pc, [this, &onServer](const QString& name) {
         return onServer.contains(name) || onServer.contains(name + QStringLiteral(".info")) ||
-               FileExists(base + QLatin1Char('/') + name);
+               m_local.has(name);
     });
     if (finalName.isEmpty())
         return {kSessionFailed,
@@ -204,22 +275,23 @@
 }
 
 ServerFailure BackupRun::copyHere(const BackupInfoRecord& record) {
+    const QString notCopied = QStringLiteral("The backup %1 is on the server but "
+                                             "could not be copied to this computer")
+                                  .arg(record.fileName);
+    // The folder was good when the run began; it may have gone, or its disk filled, while the
+    // server worked.
+    if (const QString problem = m_local.findFolder(); !problem.isEmpty()) {
+        const ServerFailure noFolder{kSessionFailed, problem, QString()};
+        return {noFolder.code, failureText(noFolder, notCopied), QString()};
+    }
     // The copy here takes the final name only now that the server's archive has it.
-    const QString local =
-        siteBackupsFolder(SiteContext::current().name()) + QLatin1Char('/') + record.fileName;
-    const ServerFailure fetched = m_work.fetch(m_archive, local);
+    const ServerFailure fetched = m_work.fetch(m_archive, m_local.path(record.fileName));
     m_work.closeFiles();
     if (fetched.code == kSessionCancelled) return fetched;
     if (!fetched.ok())
-        return {fetched.code,
-                failureText(fetched, QStringLiteral("The backup %1 is on the server but "
-                                                    "could not be copied to this computer")
-                                         .arg(record.fileName)),
-                QString()};
-    if (QFileInfo(local).size() <= 0)
-        return {kSessionFailed,
-                QStringLiteral("The copy of the backup on this computer is empty: %1").arg(local),
-                QString()};
+        return {fetched.code, failureText(fetched, notCopied), QString()};
+    if (const QString problem = m_local.checkCopy(record.fileName); !problem.isEmpty())
+        return {kSessionFailed, problem, QString()};
     return {};
 }
 
@@ -231,8 +303,17 @@
         return Outcome::refused(
             QStringLiteral("This computer's name (%1) cannot name a backup on the server.")
                 .arg(order.pc.trimmed()));
+    // A folder here that cannot take the copy would fail the run at its very end: told before
+    // the server is asked for anything.
+    LocalCopies local(SiteContext::current().name());
+    if (const QString problem = local.findFolder(); !problem.isEmpty()) {
+        const Outcome refused =
+            Outcome::refused(QStringLiteral("The backup was not started.\r\n\r\n") + problem);
+        WriteDebugLog(refused.words());
+        return refused;
+    }
     work.begin();
-    Outcome outcome = BackupRun(work, order).run(askTakeOver);
+    Outcome outcome = BackupRun(work, order, local).run(askTakeOver);
     // A step that failed leaves its session open: none outlives the run.
     work.closeShell();
     work.closeFiles();
